The EDI import dialog shows the message header and the list of import messages only while it is open. Someone who has to send the listed problems to the sender of the file, or keep them with the voyage papers, has to select and copy the text by hand. Please let the user save what the dialog shows to a text file whenever it has messages. The saved text should name the EDI file and say whether it has been imported. A sensible file name next to the EDI file should be suggested, and a failed save must be reported.

Show fills two text boxes from the logic: memHeader gets the lines of HeaderMemo and memMessage gets the lines of MessageMemo. That is the only place these lines go. Each call of Show replaces the whole text with setPlainText, so whatever an earlier step listed is gone from the box unless the logic repeats it. The dialog object owns the logic, so the lines disappear with the dialog as well.

That matters because the messages are mostly of interest to somebody else. The import collects positions that are not slots of this ship, merged units and texts that are too long, and the party that produced the file has to correct those. Today the user can only select the text and paste it elsewhere, once for the header and once for the messages, and then add the file name by hand.

I want one more button in the existing button box, with the label "Save Messages..." and the action role. Buttons with this role emit neither accepted nor rejected, so the connections to QDialog::accept and QDialog::reject do not fire and the dialog stays open. This lets the user save after the count, continue with the import and save again. The alternative is to write a report automatically after every import, but that would leave files nobody asked for and would miss a file that is refused before any import.

The button needs no new class member, because its object name is enough for Show to find it with findChild, and the class declaration stays as it is. The button has to exist before the constructor reaches logic_.Activate and then Show, since Show dereferences the result of findChild. Creating it right after the connections of the button box satisfies that order.

The report takes its lines from HeaderMemo and MessageMemo through the same Lines helper that feeds the boxes, so the file and the screen agree. Above them I put the dialog caption with the EDI file name and a line "Imported: yes" or "Imported: no". That line comes from Imported(), which is true only for a committed outcome. Without it, a report saved after the count could be taken for the record of a finished import.

As an example, take the file /data/voy12.edi after the count. At present the user has no control that writes these lines to a file. With the button, the save dialog opens with /data/voy12_import.txt as the suggestion, and the written text starts with "EDI Import: /data/voy12.edi" followed by "Imported: no". The header lines follow under "Header Information" and the message lines under "Messages". If the user saves again after a committed import, the second line reads "Imported: yes". For voy12.1.edi, completeBaseName keeps the inner dot, so the suggestion is voy12.1_import.txt.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a report saved earlier. A failed write also makes commit return false, which means one check after the write is enough. The text is encoded as UTF-8, which matches the toStdString and fromStdString conversions used for the other texts. The text flag gives each platform its usual line ends.

A failure goes to the message sink that MessagesOf returns for the state, not to a message box of my own. The constructor hands the logic that same sink, so the user sees the error in the same way as other import messages, and a test can record it. Saving to /ro/a.txt in a folder that cannot be written gives "Cannot write /ro/a.txt: " followed by the system's reason. If the state has no sink, MessagesOf supplies one that drops messages, so the failure is then silent, as it is for the rest of the core.

Cancelling the file dialog gives an empty path, and the handler then returns without writing. Show disables the button while MessageMemo is empty, because a report without messages has no use here; a refused file probably does have lines there, and then it can be saved. The suggested name always differs from the EDI file's own name, because it appends "_import.txt" to the base name. A user who deliberately picks an existing file gets the overwrite question that getSaveFileName asks by default.

A test should check that btnSaveMessages is enabled exactly when Logic().MessageMemo() has lines, both after construction and after each Continue. It should also work the file dialog, probably with native dialogs switched off, and compare the saved text with the two memos and the imported line before and after a committed import. A save into a missing folder should leave one message in a RecordingSink, and a cancelled save should leave no file and no message. Saving should leave the dialog open and Imported() unchanged.

@@ -2,12 +2,15 @@
  * Qt front end of kv::EdiImportDialog, plus an input-box prompt for port names. The constructor
  * activates the logic on the file and shows its header and message lines. Each Continue passes the
  * merge choice, steps the logic on and redraws through Show. Show also enables or disables the
- * buttons from the logic's state.
+ * buttons from the logic's state. The Save Messages button writes the header and message lines to
+ * a text file.
  */
 #include "ui/EdiImportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ui/DialogRunner.h"
@@ -28,6 +32,29 @@
     QStringList l;
     for (const std::string& s : lines) l << QString::fromStdString(s);
     return l.join('\n');
+}
+
+// The text of a saved report: the EDI file, whether it has been imported, then the header and
+// message lines as the dialog shows them.
+QString ReportText(const QString& source, const kv::EdiImportDialog& logic, bool imported) {
+    QStringList l;
+    l << QString(kv::EdiImportDialog::Caption) + ": " + source;
+    l << QString(imported ? "Imported: yes" : "Imported: no");
+    l << QString() << QString("Header Information") << Lines(logic.HeaderMemo());
+    l << QString() << QString("Messages") << Lines(logic.MessageMemo());
+    return l.join('\n') + "\n";
+}
+
+// Writes the text as UTF-8. On failure an existing file stays as it was and reason says why.
+bool WriteText(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit()) return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -85,6 +112,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A button with the action role leaves the dialog open, so the messages can be saved after
+    // each step.
+    auto* btnSaveMessages = buttons->addButton("Save Messages...", QDialogButtonBox::ActionRole);
+    btnSaveMessages->setObjectName("btnSaveMessages");
+    connect(btnSaveMessages, &QPushButton::clicked, this,
+            [this, source = QString::fromStdString(fileName), &messages = MessagesOf(state)] {
+                const QFileInfo info(source);
+                const QString suggested = info.path() + "/" + info.completeBaseName() + "_import.txt";
+                const QString path = QFileDialog::getSaveFileName(this, "Save Messages", suggested,
+                                                                  "Text files (*.txt);;All files (*)");
+                // Cancel gives an empty path.
+                if (path.isEmpty()) return;
+                QString reason;
+                if (!WriteText(path, ReportText(source, logic_, Imported()), reason))
+                    messages.ShowMessage("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+            });
+
     // The file is activated only after all widgets exist, because Show fills them at once.
     logic_.Activate(fileName);
     Show();
@@ -104,6 +148,8 @@
 void TdlgEDIImport::Show() {
     memHeader->setPlainText(Lines(logic_.HeaderMemo()));
     memMessage->setPlainText(Lines(logic_.MessageMemo()));
+    // Without messages there is nothing worth saving.
+    findChild<QPushButton*>("btnSaveMessages")->setEnabled(!logic_.MessageMemo().empty());
     btnContinue->setEnabled(logic_.ContinueEnabled());
     cboMerge->setEnabled(logic_.MergeEnabled());
     cboMerge->setCurrentIndex(logic_.MergeIndex());
